WaitForMultipleObjects on Linux refuses any call that sets waitAll, although the parameter is part of the declared interface and works on Windows. A caller that wants a whole set of children finished has to loop and track the remaining time itself. Make waitAll wait until all the given children have ended, within the one timeout. As on Windows, a handle given twice in such a call should fail as an invalid argument.

WaitForMultipleObjects treats waitAll as an invalid argument. The first condition groups `waitAll != FALSE` with an empty or oversized count and a null handle array, so the call sets EINVAL and returns WAIT_FAILED before it looks at a single handle. The callers I know of, the dispatcher and the launcher, pass FALSE, so nothing breaks today. Still, code written against the Windows meaning of the parameter cannot run here. The rest of the function is already suitable: it resolves the handles into `records` and turns the timeout into an absolute `deadline` before any waiting starts.

The simplest correct approach is to wait for the records one after another, each time with a count of 1 and the same `deadline`. This works because an ended child is not reaped by the wait itself and should stay detectable until its process handle is closed. A child that ends while an earlier one is being waited for is therefore found ended when its turn comes. The alternative is one poll over all the children that drops each one as it ends. That would need its own bookkeeping, and probably a second version for kernels without pidfds, where ends are learned from SIGCHLD. Reusing waitForFirstEnd should cover both cases without repeating that logic.

The timeout has to cover the whole call and not each child, which is why the absolute deadline is passed on unchanged. Take two children that end after 100 ms and 300 ms. With waitAll set to TRUE and a timeout of 1000, the present lines return WAIT_FAILED at once with EINVAL. The new lines return WAIT_OBJECT_0 after about 300 ms. With a timeout of 200, the first wait succeeds, the second reaches the shared deadline, and the call returns WAIT_TIMEOUT. A timeout of 0 becomes a check of whether all the children have already ended. A WAIT_FAILED from any turn is passed straight back.

Waiting in turn would silently accept the same child twice, whereas Windows rejects duplicate handles in a wait for all. Accepting them here would let a mistake go unnoticed until the code runs on the other system, so I compare the resolved records and fail with EINVAL. With at most MAXIMUM_WAIT_OBJECTS entries, the pairwise comparison is cheap. The check comes after the handles are resolved, so a bad handle still reports EBADF first. It applies only when waitAll is set, because a wait for the first end accepts duplicates today and should keep doing so.

A test should start two children of different lengths, list the slower one first in one run and second in another, and expect WAIT_OBJECT_0 only once both have ended. It should also pin down WAIT_TIMEOUT when one child outlives the timeout, and EINVAL for a repeated handle with waitAll. A call with FALSE should still return the index of the child that ended.

@@ -402,6 +402,19 @@
     }
 }
 
+// Waits, until `deadline` unless `forever`, for all of `records` to end.
+// Taking them in turn is enough: a wait does not reap, so a child that ends
+// while an earlier one is waited for is found ended when its turn comes. The
+// turns share one deadline; once it has passed, the children left are only
+// looked at.
+DWORD waitForEveryEnd(ChildRecord* const* records, DWORD count, bool forever, const timespec& deadline) {
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD result = waitForFirstEnd(records + i, 1, forever, deadline);
+        if (result != WAIT_OBJECT_0) return result;
+    }
+    return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -576,7 +589,7 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll != FALSE) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         failWith(EINVAL);
         return WAIT_FAILED;
     }
@@ -586,6 +599,17 @@
         if (records[i] == nullptr) {
             failWith(EBADF);
             return WAIT_FAILED;
+        }
+    }
+    if (waitAll != FALSE) {
+        // As on Windows, a wait for all refuses a handle given twice.
+        for (DWORD i = 1; i < count; ++i) {
+            for (DWORD j = 0; j < i; ++j) {
+                if (records[i] == records[j]) {
+                    failWith(EINVAL);
+                    return WAIT_FAILED;
+                }
+            }
         }
     }
     timespec deadline{};
@@ -598,7 +622,9 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    return waitForFirstEnd(records, count, milliseconds == INFINITE, deadline);
+    bool forever = milliseconds == INFINITE;
+    if (waitAll != FALSE) return waitForEveryEnd(records, count, forever, deadline);
+    return waitForFirstEnd(records, count, forever, deadline);
 }
 
 BOOL CloseHandle(HANDLE object) {
